When the database server has no employee table, start-up asks whether to make one. The question can stay open for a long time, and several PCs share the server. Another PC may therefore make the table before the user presses OK, yet the step still goes on to make it. If the table is there by the time the user presses OK, leave it as it is and count the server as ready. Tell the user so in one box, which also says when the employees of this PC's file were not copied. A user must not mistake a colleague's table for a failure, or believe their own employees were brought along.

`prepareServerTable` looks for the employee table once, right after it connects, and returns `ServerStart::Ready` when `tableNamed(kEmployeesTable)` is not empty. If the table is missing, the user is asked. Once the answer is `msg::Ok`, the code goes straight into `createServerTable(*server, employees)`. That call rests on a lookup made before the question appeared, and a modal box can stay open for as long as the user likes.

The server exists so that several PCs can share one table, so two of them may well start on the same empty server and show the same question. The first to answer makes the table. The second still calls `createServerTable`, which probably throws `DbError` because the name is taken. The user then reads that the employee table could not be made, and the function returns `ServerStart::Failed`, although the server is in exactly the state that `Ready` stands for.

Take a local file with 7 employees and a table made by another PC while the question is open. With the present lines, pressing OK attempts the creation and most likely ends in the "could not be made" box and `Failed`. With the new lines, the second lookup finds the table, `createServerTable` is not called, and the result is `Ready`. The box says that the table was made while the question was open, and that `employee.mdb` (7 employees) has not been copied. If the table is still missing after OK, `foundNow` stays false, and the creation and its closing "Ok!" box run as they do today.

I put the lookup before the creation rather than in its catch block. Looking there afterwards would also catch a table that appears during the creation itself, but a table found after a failed call is ambiguous: if the connection drops around the commit, it could be our own. Asking first gives a clear answer, because nothing has been made by this PC at that point. A moment remains between the lookup and the creation, and a collision there still ends in the present catch. That moment is tiny compared with the time a question can stand open.

Both lookups need the same connection and the same test, so I move them into a small helper, `hasEmployeeTable`. It opens a `ServerConnection` of its own and lets `DbError` pass through. Keeping the first connection open across the question would save one connect, but it would hold a server connection while the user thinks, and it could be dead by the time OK is pressed. The first call keeps its catch, so an unreachable server at start still gives `Unreachable`. The second call sits in the same try block as the creation, so a server that has gone away in the meantime gives the existing "could not be made" message and `Failed`. That is still accurate, since nothing has been changed by then.

The notice matters as much as the return value. The user has just agreed to have employees copied, so returning `Ready` silently would leave them believing that it happened. The text therefore names the local file and its employee count. When there are no employees to bring, `foundMeanwhile` leaves that sentence out, which covers both a folder without a file and an empty file. I show the box after the try block, so the `BusyCursor` is gone before the user has to read and click.

`ServerStart` already has the right value, so no new result is needed. The start-up checks call this function and take a `ServerStart` back, and `Ready` means that the connection works and the table is there. Both are true here. The only difference for them is that `Ready` can now come after a box. The comment at the top describes the sequence of steps, so it has to mention the second look.

A test can use the message box handler: when the question arrives, the handler makes the table with one employee on the server and then answers `msg::Ok`. The test should pin down that the result is `Ready`, that the server still holds just that one employee, and that the last box names the local file as not copied. A second case with no local employees should check that this sentence is missing. The ordinary offer answered with OK must still return `Created`.

@@ -2,9 +2,10 @@
  * Prepares the server's employee table at start-up. prepareServerTable reads the folder's server
  * setting and returns NoServer when none is named. It connects and returns Ready as soon as the
  * employee table is found. Otherwise it reads the employees of the local employee.mdb, asks the
- * user, creates the table with those employees in a single call, and reports the result. Each
- * failure shows one "Opps!" box and returns its own ServerStart, so the caller only decides
- * whether to go on.
+ * user, creates the table with those employees in a single call, and reports the result. When the
+ * table turns up on the server while the question is open, it is left as it is, one box says so,
+ * and the result is Ready. Each failure shows one "Opps!" box and returns its own ServerStart, so
+ * the caller only decides whether to go on.
  */
 #include "db/ServerSetup.h"
 
@@ -29,6 +30,26 @@
   return n == 1 ? QString("1 employee") : QString("%1 employees").arg(n);
 }
 
+// Tells whether the server has the employee table at this moment, over a connection of its own.
+// A failed connection and a failed lookup both throw DbError.
+bool hasEmployeeTable(const ServerAddress& server) {
+  const ServerConnection connection(server);
+  return !connection.tableNamed(kEmployeesTable).isEmpty();
+}
+
+// The notice for a table that was made while the question was open. It names the `n` employees of
+// the file `local` that stay behind, so that nobody takes them for copied.
+QString foundMeanwhile(const ServerAddress& server, const QString& local, int n) {
+  const QString found =
+      QString("The database server %1 has an employee table by now: it was made while the "
+              "question was open.  It is left as it is and nothing has been added to it.")
+          .arg(server.display());
+  if (n == 0) return found;
+  return found + QString("\n\n%1 in this data folder (%2) has not been copied into it; the file "
+                         "itself is left as it is.")
+                     .arg(QFileInfo(local).fileName(), employeesText(n));
+}
+
 QString unreachable(const QString& why) {
   return why + "\n\nThe program starts, but the employee window, the printing and the database "
                "maintenance cannot work until the server can be reached.  Please check the "
@@ -49,10 +70,9 @@
   }
   if (!server) return ServerStart::NoServer;
   try {
-    ServerConnection connection(*server);
     // A table that is already there is left as it is and nothing is copied. A failed connection
     // and a failed lookup both end in the catch below.
-    if (!connection.tableNamed(kEmployeesTable).isEmpty()) return ServerStart::Ready;
+    if (hasEmployeeTable(*server)) return ServerStart::Ready;
   } catch (const DbError& e) {
     msgBox(unreachable(QString::fromUtf8(e.what())), kNotice, "Opps!");
     return ServerStart::Unreachable;
@@ -94,11 +114,15 @@
                                              : copied),
              msg::OkCancel + msg::Question, "Warning question") != msg::Ok)
     return ServerStart::Cancelled;
+  bool foundNow = false;
   try {
     BusyCursor busy;
+    // The question may have been open for long, and another PC may have made the table in that
+    // time, so the server is asked again before anything is made.
+    foundNow = hasEmployeeTable(*server);
     // The table and its rows are written in one server transaction, so a throw here leaves no
     // table behind.
-    createServerTable(*server, employees);
+    if (!foundNow) createServerTable(*server, employees);
   } catch (const DbError& e) {
     msgBox(QString("The employee table could not be made on the database server: %1  Nothing "
                    "has been changed.")
@@ -106,6 +130,11 @@
            kNotice, "Opps!");
     return ServerStart::Failed;
   }
+  // Shown only here, after the hourglass has gone.
+  if (foundNow) {
+    msgBox(foundMeanwhile(*server, local, int(employees.size())), kNotice, "Ok!");
+    return ServerStart::Ready;
+  }
   msgBox(QString("The employee table has been made on the database server %1 with %2.")
              .arg(server->display(), employeesText(int(employees.size()))),
          kNotice, "Ok!");
